Several checks in the follow-up handler's tests pass without proving what their comments say. The key of another company's client is stored but never requested. A non-numeric order code is said to read as order 0, and missing process parameters as -1, yet no rows exist under those codes, so any other fallback gives the same empty answer. Sub-orders and processes can also be seeded only inside one test each, so nothing follows the screen from a key down to its processes. Please make these checks conclusive and cover that path, keeping the existing expectations.

The weakness I start from is that some negative checks pass whatever the handler does. An empty answer proves a rule only when the database holds a row that a wrong reading would return. In three places that row is missing, so the comment beside the check claims more than the check establishes.

The first place is the client test. It registers client 21 of company 2 with `CHAVE-B`, and the comment says that the same key on a client of another company opens nothing. The key is not the same as client 20's `CHAVE-A`, and no request in the file asks for `CHAVE-B`. The case table also gives client 21 no order. If the handler ignored the company when it looks up a client, this test would still pass.

The second place is the end of the sub-order test. It sends `quatrocentos` as the order code, says that this reads as order 0, and expects an empty text. Only orders 400 and 401 have sub-orders there. Reading the code as 0, as -1 or as any other unused number gives the same empty text, so the value in the comment is not pinned down.

The third place is the same problem in the process list. The loop sends `listapp` without parameters, and with `x` as the order, and expects empty answers because the defaults are -1. Every seeded process belongs to sub-order 2 of order 500, so a default of 0 passes as well. The handler's header documents 0 as the default for the sub-order list and -1 for both process parameters, which makes the two values part of its contract and worth checking separately.

To close these gaps I need to place a sub-order or a process under an arbitrary order. Today the insert statements for both live in loops inside one test each, driven by structs local to that test. The process insert even has 500, 2 and `'500/2'` written into its text. Copying those statements for two or three extra rows would be the quick way, but it would leave several versions of a long column list to keep in step.

I therefore move the two inserts into the fixture, beside the helpers that already seed orders and clients. `SubOrdem` takes the same four values that the local struct has. `Processo` takes the order and the sub-order as well, and builds `COD_OS_COMPLETO` from them, so order 500 and sub-order 2 still store `500/2`. I keep plain aggregates instead of chained setters like those of `OS`, because the rows are short and the existing tables already read well in that form.

The two existing tests keep their rows and their expectations; only the way the rows are written changes. The local process struct has a `status` field that the seeding loop does not read, next to a vector `esperados` that it does not fill. I drop both and keep the expected status as a comment on each row. The comparison of `COD_STATUS` is what really checks those values, and it stays.

For the other company's client I add order 113, which reaches client 21 through the `P88` module and has the default values of an open order. It is the order that a lookup ignoring the company would show. Requesting `CHAVE-B` must first give nothing. Then I add order 114, which carries `CHAVE-B` itself, and the same request must give exactly 114. The header says that only a client of company 1 counts and that otherwise the orders carrying the key are listed, so both results follow from it.

The second half of that check matters because two mistakes are possible. A handler that accepts client 21 answers with 113, and the first request catches it. A handler that finds the client, rejects its company and then stops would pass the first request, but it would miss 114. I give order 114 no link to any client, since the key it carries is all that this lookup should need.

For the order code, I first keep the empty answer to `quatrocentos` and then seed sub-order 7 of order 0. Under the present lines the request has only the empty result to compare. With the new row, the same request must list 7, while a handler that falls back to -1 still answers with nothing and fails. I send an empty code too, because a missing parameter and an unreadable one should both end at the same default.

The process list gets the same treatment with two rows. `P-G` sits under order -1 and sub-order -1 with `SEQ` 60, and `P-H` under order -1 and sub-order 2 with `SEQ` 70. A bare `listapp` must give 60, and `x` with sub-order 2 must give 70. Together they show that each parameter falls back on its own, because the second request keeps the sub-order it was given. I seed both rows after the loop of empty answers, so those checks keep their meaning.

With both helpers in the fixture, one more test becomes cheap: the path that a user of the screen takes. Each existing test types in the codes of its own level, so none of them shows that the codes in one answer are the ones that the next request needs. The new test takes `CODIGO` from the order list, passes it to `listaos`, and passes that answer's `COD_OS_AUX` to `listapp`. It records each process that it reaches, together with its status.

I choose the rows so that a mix-up becomes visible. Order 602 is due before 601, so it comes first in the client's list. Both orders have a sub-order 1, so dropping the order from the process request would bring in the wrong processes. Sub-order 2 of 601 is hidden and has a process `W-3`, which must not appear, since the path never receives that code. Sub-order 3 has no process and is recorded with a dash. The expected path is therefore `602/1 W-4 0`, `601/1 W-2 1`, `601/1 W-1 2` and `601/3 -`.

I leave two questions alone. I do not ask for the processes of a hidden sub-order directly, and I do not seed a process of another company under the same order, because neither the header nor the present checks say what the answer should be. The handler's source probably settles both, but a test should not fix a behaviour that nobody has stated. What I add rests on the documented defaults, the documented client lookup and the orderings that the existing tests already confirm.

@@ -101,6 +101,52 @@
     Sql("insert into tsol_max (guid_linha, cod_empresa) values (:G, 1)", p);
     Sql("insert into TORCAMENTO (cod_empresa, codigo, cod_cliente) values (1, :Q, :CL)", p);
   }
+  // A sub-order of order `os`, due on day `codigo` of April.
+  struct DadosSubOrdem {
+    int os, codigo;
+    Value oculta;
+    Value percentual;
+  };
+  void SubOrdem(const DadosSubOrdem& s) {
+    Sql("insert into TOS_AUX (COD_EMPRESA, COD_OS, CODIGO, SUBTITULO, DT_PREVISTA, FOLLOWUP_OCULTAR) values "
+        "(1, :O, :C, :S, :D, :H)",
+        {{"O", s.os},
+         {"C", s.codigo},
+         {"S", "Sub " + std::to_string(s.codigo)},
+         {"D", test::Quando(2024, 4, s.codigo, 8, 0)},
+         {"H", s.oculta}});
+    // Without a percentage no figures row is written. Such a sub-order is still listed, with NULL,
+    // unlike a process without figures.
+    if (!s.percentual.IsNull())
+      Sql("insert into TKPI_OS_AUX (COD_EMPRESA, COD_OS, COD_OS_AUX, PCP_OS_PERCENTUAL) values (1, :O, :C, :P)",
+          {{"O", s.os}, {"C", s.codigo}, {"P", s.percentual}});
+  }
+  // A process of sub-order `sub` of order `os`.
+  struct DadosProcesso {
+    const char* codigo;
+    int os, sub, seq;
+    Value finalizado;
+    bool figuras;  // a TKPI_PRO_PRO row
+    Value primeiro;
+  };
+  void Processo(const DadosProcesso& p) {
+    // The table's column is DT_INCIO_PREVISTO while the answer names it DT_INICIO_PREVISTO; both
+    // spellings must be kept as they are.
+    Sql("insert into TPRO_PRO (COD_EMPRESA, CODIGO, COD_OS, COD_OS_AUX, COD_OS_COMPLETO, SEQ, COD_TP_SERVICO, "
+        "TIPOSERVICO, COD_MAQUINA, MAQUINA, DT_INCIO_PREVISTO, FINALIZADO) values "
+        "(1, :C, :O, :A, :CO, :S, 7, 'Torno', 3, 'TORNO 3', :D, :F)",
+        {{"C", p.codigo},
+         {"O", p.os},
+         {"A", p.sub},
+         {"CO", std::to_string(p.os) + "/" + std::to_string(p.sub)},
+         {"S", p.seq},
+         {"D", test::Quando(2024, 3, 10, 6, 30)},
+         {"F", p.finalizado}});
+    if (p.figuras)
+      Sql("insert into TKPI_PRO_PRO (COD_EMPRESA, COD_OS, COD_OS_AUX, COD_PROCESSO, PCP_DT_PRIMEIRO_APONT) values "
+          "(1, :O, :A, :C, :P)",
+          {{"O", p.os}, {"A", p.sub}, {"C", p.codigo}, {"P", p.primeiro}});
+  }
   void Cliente(int codigo, const std::string& chave, int empresa = 1) {
     Sql("insert into TCLIENTE (COD_EMPRESA, CODIGO, NOME, CHAVE_FOLLOWUP) values (:E, :C, 'Cliente', :K)",
         {{"E", empresa}, {"C", codigo}, {"K", chave}});
@@ -109,7 +155,7 @@
 
 TEST_F(FollowUp, AClientsKeyOpensItsOpenOrdersByDueDateAndNotTheOrdersThatCarryIt) {
   Cliente(20, "CHAVE-A");
-  // The same key on a client of another company opens nothing.
+  // A client of another company: its key must not open its order 113.
   Cliente(21, "CHAVE-B", 2);
   struct Caso {
     OS os;
@@ -133,6 +179,7 @@
       {OS(110), "C10", 20, false},  // another module
       {OS(111), "P88", 22, false},  // another client
       {OS(112).Chave("CHAVE-A"), "P88", 22, false},
+      {OS(113), "P88", 21, false},  // the client of company 2
   };
   for (const Caso& c : casos) {
     Ordem(c.os);
@@ -147,6 +194,11 @@
   // and not as 0.
   EXPECT_TRUE(t.Get(2, "PCP_SERV_PERCENTUAL").IsNull());
   EXPECT_DOUBLE_EQ(t.Get(1, "PCP_SERV_PERCENTUAL").AsFloat(), 99.99);
+  // Only clients of company 1 count, so CHAVE-B opens nothing until an order carries it, and then
+  // that order alone.
+  EXPECT_TRUE(Ordens("CHAVE-B").empty());
+  Ordem(OS(114).Chave("CHAVE-B"));
+  EXPECT_EQ(Ordens("CHAVE-B"), (std::vector<int64_t>{114}));
 }
 
 TEST_F(FollowUp, AnOrdersKeyAlsoListsCompleteOrdersNotYetConcludedInCodeOrder) {
@@ -180,25 +232,12 @@
 }
 
 TEST_F(FollowUp, SubOrdersOfOneOrderExceptTheHiddenInCodeOrder) {
-  struct SubOrdem {
-    int os, codigo;
-    Value oculta;
-    Value percentual;
-  };
   // Sub-order 1 is marked 0 and sub-order 3 NULL, and both are shown; only the 1 on sub-order 2
   // hides it. They are inserted out of order so that the sorting by code can be seen.
-  const SubOrdem subOrdens[] = {{400, 3, Value(), 75.0}, {400, 1, 0, Value()}, {400, 2, 1, 10.0}, {401, 1, Value(), 5.0}};
-  for (const SubOrdem& s : subOrdens) {
-    Sql("insert into TOS_AUX (COD_EMPRESA, COD_OS, CODIGO, SUBTITULO, DT_PREVISTA, FOLLOWUP_OCULTAR) values "
-        "(1, :O, :C, :S, :D, :H)",
-        {{"O", s.os}, {"C", s.codigo}, {"S", "Sub " + std::to_string(s.codigo)}, {"D", test::Quando(2024, 4, s.codigo, 8, 0)},
-         {"H", s.oculta}});
-    // Without a percentage no figures row is written. Such a sub-order is still listed, with NULL,
-    // unlike a process without figures.
-    if (!s.percentual.IsNull())
-      Sql("insert into TKPI_OS_AUX (COD_EMPRESA, COD_OS, COD_OS_AUX, PCP_OS_PERCENTUAL) values (1, :O, :C, :P)",
-          {{"O", s.os}, {"C", s.codigo}, {"P", s.percentual}});
-  }
+  SubOrdem({400, 3, Value(), 75.0});
+  SubOrdem({400, 1, 0, Value()});
+  SubOrdem({400, 2, 1, 10.0});
+  SubOrdem({401, 1, Value(), 5.0});
   // Company 2 has the same order number.
   Sql("insert into TOS_AUX (COD_EMPRESA, COD_OS, CODIGO) values (2, 400, 9)");
   const MemTable t = Json({"listaos", "", "400"});
@@ -212,42 +251,25 @@
   std::string mensagem = "?";
   Json({"listaos", "", "quatrocentos"}, &mensagem);
   EXPECT_EQ(mensagem, "");
+  // Once order 0 has a sub-order, such a code and a missing one both list it.
+  SubOrdem({0, 7, Value(), Value()});
+  for (const char* codigo : {"quatrocentos", ""}) {
+    SCOPED_TRACE(codigo);
+    EXPECT_EQ(Inteiros(Json({"listaos", "", codigo}), "COD_OS_AUX"), (std::vector<int64_t>{7}));
+  }
 }
 
 TEST_F(FollowUp, EachProcessGetsItsStatusAndOneWithoutFiguresIsNotListed) {
-  struct Processo {
-    const char* codigo;
-    int seq;
-    Value finalizado;
-    bool figuras;
-    Value primeiro;
-    int status;  // -1: not listed
-  };
   const Value relatado = test::Quando(2024, 3, 1, 7, 0);
   // The status follows from two fields: unfinished gives 2; finished gives 1 with a first report
   // and 0 without one. P-E has the lowest SEQ and would lead the list if it were not left out for
   // lack of figures.
-  const Processo processos[] = {
-      {"P-A", 40, 0, true, relatado, 2},       // not finished, whatever its reports
-      {"P-B", 10, Value(), true, relatado, 1},  // null finished reads as finished
-      {"P-C", 30, 1, true, Value(), 0},
-      {"P-D", 20, 1, true, relatado, 1},
-      {"P-E", 5, 0, false, Value(), -1},
-      {"P-F", 50, 0, true, Value(), 2},
-  };
-  std::vector<int64_t> esperados;
-  for (const Processo& p : processos) {
-    // The table's column is DT_INCIO_PREVISTO while the answer names it DT_INICIO_PREVISTO; both
-    // spellings must be kept as they are.
-    Sql("insert into TPRO_PRO (COD_EMPRESA, CODIGO, COD_OS, COD_OS_AUX, COD_OS_COMPLETO, SEQ, COD_TP_SERVICO, "
-        "TIPOSERVICO, COD_MAQUINA, MAQUINA, DT_INCIO_PREVISTO, FINALIZADO) values "
-        "(1, :C, 500, 2, '500/2', :S, 7, 'Torno', 3, 'TORNO 3', :D, :F)",
-        {{"C", p.codigo}, {"S", p.seq}, {"D", test::Quando(2024, 3, 10, 6, 30)}, {"F", p.finalizado}});
-    if (p.figuras)
-      Sql("insert into TKPI_PRO_PRO (COD_EMPRESA, COD_OS, COD_OS_AUX, COD_PROCESSO, PCP_DT_PRIMEIRO_APONT) values "
-          "(1, 500, 2, :C, :P)",
-          {{"C", p.codigo}, {"P", p.primeiro}});
-  }
+  Processo({"P-A", 500, 2, 40, 0, true, relatado});        // 2: not finished, whatever its reports
+  Processo({"P-B", 500, 2, 10, Value(), true, relatado});  // 1: null finished reads as finished
+  Processo({"P-C", 500, 2, 30, 1, true, Value()});         // 0
+  Processo({"P-D", 500, 2, 20, 1, true, relatado});        // 1
+  Processo({"P-E", 500, 2, 5, 0, false, Value()});         // not listed
+  Processo({"P-F", 500, 2, 50, 0, true, Value()});         // 2
   const MemTable t = Json({"listapp", "", "500", "2"});
   EXPECT_EQ(Colunas(t), (std::vector<std::string>{"COD_EMPRESA", "COD_OS", "COD_OS_AUX", "COD_OS_COMPLETO", "CODIGO",
                                                   "SEQ", "COD_TP_SERVICO", "TIPOSERVICO", "COD_MAQUINA", "MAQUINA",
@@ -264,6 +286,43 @@
     Json(p, &mensagem);
     EXPECT_EQ(mensagem, "");
   }
+  // Processes stored under -1 show that each parameter falls back to it on its own.
+  Processo({"P-G", -1, -1, 60, 0, true, Value()});
+  Processo({"P-H", -1, 2, 70, 0, true, Value()});
+  EXPECT_EQ(Inteiros(Json(Pedir{"listapp"}), "SEQ"), (std::vector<int64_t>{60}));
+  EXPECT_EQ(Inteiros(Json(Pedir{"listapp", "", "x", "2"}), "SEQ"), (std::vector<int64_t>{70}));
+}
+
+TEST_F(FollowUp, TheCodesOfEachAnswerLeadFromAClientsKeyDownToTheProcesses) {
+  Cliente(30, "CHAVE-W");
+  Ordem(OS(601).Prazo(4));
+  Ordem(OS(602).Prazo(2));
+  Cadeia(601, "P88", 30);
+  Cadeia(602, "M14", 30);
+  // Both orders have a sub-order 1, so the processes are right only if both codes are used.
+  SubOrdem({601, 1, Value(), 20.0});
+  SubOrdem({601, 2, 1, 30.0});  // hidden, so W-3 is never reached
+  SubOrdem({601, 3, Value(), Value()});
+  SubOrdem({602, 1, Value(), 50.0});
+  Processo({"W-1", 601, 1, 20, 0, true, Value()});
+  Processo({"W-2", 601, 1, 10, 1, true, test::Quando(2024, 3, 1, 7, 0)});
+  Processo({"W-3", 601, 2, 10, 0, true, Value()});
+  Processo({"W-4", 602, 1, 10, 1, true, Value()});
+  // "order/sub-order process status" of every process reached, "-" for a sub-order without any.
+  std::vector<std::string> caminho;
+  for (const int64_t ordem : Ordens("CHAVE-W")) {
+    const std::string os = std::to_string(ordem);
+    for (const int64_t sub : Inteiros(Json({"listaos", "", os}), "COD_OS_AUX")) {
+      const std::string aux = std::to_string(sub);
+      const MemTable t = Json({"listapp", "", os, aux});
+      if (t.IsEmpty()) caminho.push_back(os + "/" + aux + " -");
+      for (size_t r = 0; r < t.RowCount(); ++r)
+        caminho.push_back(os + "/" + aux + " " + t.Get(r, "CODIGO").AsString() + " " +
+                          std::to_string(t.Get(r, "COD_STATUS").AsInteger()));
+    }
+  }
+  // Order 602 is due first; within a sub-order the processes come by SEQ.
+  EXPECT_EQ(caminho, (std::vector<std::string>{"602/1 W-4 0", "601/1 W-2 1", "601/1 W-1 2", "601/3 -"}));
 }
 
 TEST_F(FollowUp, AnotherTipoOrActionIsNotAnsweredAndADatabaseErrorOnlyReachesTheErrorFile) {
